The save dialog's tests leave parts of its behaviour unpinned, and one of them can crash instead of failing. The overwrite test dereferences the saved XML without checking that it loaded, and the typed-name table compares the refusal text but not whether the message is shown. Please cover:

- proposed names that are free or already taken
- all 14 forbidden characters
- saving and overwriting with the mouse
- retrying after a failed save or overwrite
- dismissing the dialog without saving

An unreadable preset file should be reported as an ordinary test failure. Existing checks must stay as strict, and the dialog itself should not change.

The overwrite test reads a preset file back from disk with `juce::parseXML` and goes straight to `saved->getChildByAttribute (...)->getDoubleAttribute (...)`. If "Pad" has not been written, or its XML is broken, `saved` is null and the test process dies there. A regression in overwriting then looks like a crash of the whole test program, not like one failed expectation.

The test for a new name is a little more careful, because it has `ASSERT_NE (saved, nullptr)`. It still dereferences the result of `getChildByAttribute`, however, which is null when the file holds no element whose `id` is `paramGlobalMix`. Both tests ask the same question, namely which mix value the file stores, so one fixture helper should answer it for both. I also want that answer in several new tests.

The helper, `savedMix`, parses the file, looks for the element and reports through `ADD_FAILURE` if either is missing. Take "Pad" with no file on disk. At present the expectation for 0.8 dereferences a null pointer. With the helper, the test records a failure naming "Pad", gets -1.0 back, and the comparison with 0.8 fails as well. With a good file holding 0.8, both forms compare the same attribute with the same tolerance of 1.0e-6, so nothing becomes looser.

I considered repeating the `ASSERT_NE` in every test, since the file already uses it. That would leave the second dereference unguarded, and it would copy a long expression into each new case. An `ASSERT_` macro cannot be used inside a function that returns a double, which is why the helper uses `ADD_FAILURE` and returns a value that no stored mix can equal.

The table of typed names compares `getRefusalText()` with the expected text, but it says nothing about whether the user can see that text. A message whose text is set while its component stays hidden would pass. The header documents the refusal message as hidden when there is no reason, so I can expect visibility to follow whether the row has a refusal text. For "con" the message must be visible, and for "New Pad" it must be hidden.

The forbidden characters deserve a loop over `SavePresetDialog::forbiddenCharacters` instead of more table rows. The constant is public and documented as holding the characters in the order the message lists them. I first pin its length to 14, because a loop over an accidentally empty string would pass without checking anything. Each character is then placed in the middle of a name, where no rule about the end of a name can interfere.

For "Wide#Room", for example, the illegal character picture must be visible and neither button may be enabled. A direct call to `saveNew` must then report the message followed by the whole list. Typing "Wide Room" afterwards must hide the picture and offer saving again. That return to a good name matters, because an error indicator that never clears would go unnoticed if only bad names were typed.

For proposed names I want the two outcomes side by side. If a user preset called "Default - User" exists while the default is current, showing the dialog proposes a name that is already taken, so overwriting must be on offer. If the factory preset "Bright Lead" is loaded next, the proposal becomes "Bright Lead - User", which is free, so saving as new must be on offer. I deliberately make the proposed text differ between the two calls to `show`, so the test does not depend on how an unchanged text is treated.

The mouse needs its own test, because the `onClick` handlers are what a user with a mouse relies on. I also click the button that is not on offer, both before saving and before overwriting. A disabled `juce::Button` ignores such a click, so the dialog must stay open and, in the first case, no file may appear. Storing 0.25 and then 0.75 shows that the second click really rewrote the file.

The failure test ends with the dialog open, "Locked" still typed and no such preset listed. That is the moment at which a user would fix the folder and try again, so I continue from there. By that point the obstructing file is probably already removed, since the name is the last one tried. The preset manager creates a missing user folder, so a second `saveNew` should close the dialog and leave exactly one file. The error count must stay at four.

Overwriting needs the same treatment in a separate test. I show the dialog while "Pad" is loaded and modified, replace the user folder with a plain file, and call `overwrite` directly. Exactly one error must arrive, the dialog must stay open, and the preset must still be current and modified. I check only that the error text is not empty, because the store can report either a folder that cannot be created or a file that cannot be written, and the header does not settle which one an existing preset produces.

For the retry in that test I recreate the folder explicitly, for the same reason: I do not want to assume that overwriting an existing preset creates its parent folder. No messages run between removing the folder and calling `overwrite`, so the list should still contain "Pad" when the name is looked up. After the retry the file must hold 0.8 and the modified flag must be clear.

Dismissal has four routes: Escape on the dialog, Escape in the text field, Cancel, and a click on the backdrop. What matters here is that none of them saves a name that could have been saved, so every round types "Unsaved Idea" and asserts that saving is on offer before leaving. The loop pumps messages after each route, because a key in the text field may be handled asynchronously and a late save would otherwise be missed. Each new round also checks that the proposal is "Default - User" again, which shows that the abandoned name is forgotten.

Two smaller points remain. New expectations about file names go through a helper, `presetFile`, built on `PresetManager::fileExtension`, while the existing comparisons keep their literal extension, so a change to that constant is still caught. The comment at the top of the file lists what the tests cover, so it has to mention the mouse, retries and leaving without saving. Everything else stays in the fixture's established style, and no production code is involved.

@@ -1,5 +1,6 @@
 // The save dialog bound to the full edition's preset manager: proposed names, the buttons on
-// offer for each kind of name, saving, overwriting in another letter case, errors, keys.
+// offer for each kind of name, saving, overwriting in another letter case, errors and trying
+// again after them, keys, the mouse, and leaving without saving.
 
 #include "support/EditorTestSupport.h"
 #include "support/TestHelpers.h"
@@ -48,6 +49,22 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    static juce::String presetFile (const juce::String& name) { return name + PresetManager::fileExtension; }
+
+    /** The mix stored in the file of this user preset. A file that is missing, unreadable or
+        without the parameter fails the test and gives -1, which no saved mix can equal. */
+    double savedMix (const juce::String& name) const
+    {
+        const auto saved = juce::parseXML (folders.userFolder().getChildFile (presetFile (name)));
+        const auto* mix = saved != nullptr ? saved->getChildByAttribute ("id", "paramGlobalMix") : nullptr;
+        if (mix == nullptr)
+        {
+            ADD_FAILURE() << "No mix can be read from the user preset " << name.toStdString();
+            return -1.0;
+        }
+        return mix->getDoubleAttribute ("value");
     }
 
     SavePresetDialog dialog { presets() };
@@ -78,6 +95,25 @@
     // Names match whatever their letter case, so "pad" still means the existing "Pad".
     type ("pad");
     EXPECT_TRUE (offersOverwrite());
+}
+
+TEST_F (SavePresetDialogTest, AProposedNameOffersOverwriteWhenTakenAndSaveNewWhenFree)
+{
+    // The name proposed for the default already belongs to a user preset here.
+    writeUserPreset ("Default - User", 0.3f);
+    writeFactoryPreset ("Leads/Bright Lead", 0.2f);
+    rescan();
+    dialog.show();
+    EXPECT_EQ (dialog.getNameEditor().getText(), "Default - User");
+    EXPECT_FALSE (offersSaveNew());
+    EXPECT_TRUE (offersOverwrite());
+
+    // A factory preset is not the user's either, so its name gets the same ending.
+    presets().loadPreset (idOf ("Bright Lead"));
+    dialog.show();
+    EXPECT_EQ (dialog.getNameEditor().getText(), "Bright Lead - User");
+    EXPECT_TRUE (offersSaveNew());
+    EXPECT_FALSE (offersOverwrite());
 }
 
 TEST_F (SavePresetDialogTest, TheButtonsOnOfferFollowTheTypedName)
@@ -122,6 +158,8 @@
         EXPECT_EQ (dialog.getOverwriteTooltip().isEnabled(), c.tooltip);
         EXPECT_EQ (dialog.getIllegalCharacterError().isVisible(), c.forbidden);
         EXPECT_EQ (dialog.getRefusalText(), juce::String (c.refusal));
+        // The text alone is no help to the user unless its component is shown.
+        EXPECT_EQ (dialog.getRefusalMessage().isVisible(), juce::String (c.refusal).isNotEmpty());
 
         // A disabled button shows row 3 of its sheet; an enabled one rows 0 / 1 / 2.
         for (auto* button : { &dialog.getSaveNewButton(), &dialog.getOverwriteButton() })
@@ -137,6 +175,35 @@
     }
 }
 
+TEST_F (SavePresetDialogTest, EachForbiddenCharacterIsRefusedWhileTypingAndWhenSaving)
+{
+    dialog.show();
+    const auto& forbidden = SavePresetDialog::forbiddenCharacters;
+    // Without this an empty list would let the loop below pass unseen.
+    ASSERT_EQ (forbidden.length(), 14);
+    const auto message = "Preset name cannot contain any of the following characters:\n" + forbidden;
+
+    for (int i = 0; i < forbidden.length(); ++i)
+    {
+        const auto name = "Wide" + forbidden.substring (i, i + 1) + "Room";
+        SCOPED_TRACE (name.toStdString());
+        type (name);
+        EXPECT_TRUE (dialog.getIllegalCharacterError().isVisible());
+        EXPECT_FALSE (offersSaveNew());
+        EXPECT_FALSE (offersOverwrite());
+        dialog.saveNew();
+        EXPECT_EQ (errors.size(), i + 1);
+        EXPECT_EQ (errors[i], message);
+
+        // Putting the name right takes the message away and offers saving again.
+        type ("Wide Room");
+        EXPECT_FALSE (dialog.getIllegalCharacterError().isVisible());
+        EXPECT_TRUE (offersSaveNew());
+    }
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (userFiles(), juce::StringArray());
+}
+
 TEST_F (SavePresetDialogTest, SavingANewNameWritesTheFileAndSelectsIt)
 {
     // A mix that the saved file must contain, which shows that saving takes the current parameter
@@ -155,9 +222,7 @@
     EXPECT_EQ (presets().getCurrentPreset().name, "Wide Room");
     EXPECT_EQ (presets().getCurrentPreset().kind, PresetInfo::Kind::user);
     EXPECT_FALSE (presets().isModified());
-    const auto saved = juce::parseXML (folders.userFolder().getChildFile ("Wide Room.Queltpr"));
-    ASSERT_NE (saved, nullptr);
-    EXPECT_NEAR (saved->getChildByAttribute ("id", "paramGlobalMix")->getDoubleAttribute ("value"), 0.35, 1.0e-6);
+    EXPECT_NEAR (savedMix ("Wide Room"), 0.35, 1.0e-6);
     EXPECT_TRUE (errors.isEmpty());
 }
 
@@ -182,12 +247,43 @@
 
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (userFiles(), juce::StringArray ({ "Pad.Queltpr" })); // no second file "pad"
-    const auto saved = juce::parseXML (folders.userFolder().getChildFile ("Pad.Queltpr"));
-    EXPECT_NEAR (saved->getChildByAttribute ("id", "paramGlobalMix")->getDoubleAttribute ("value"), 0.8, 1.0e-6);
+    EXPECT_NEAR (savedMix ("Pad"), 0.8, 1.0e-6);
     EXPECT_EQ (presets().getCurrentPreset().name, "Pad");
     EXPECT_FALSE (presets().isModified());
     // The default and "Pad": the overwrite must not add an entry.
     EXPECT_EQ (presets().getPresets().size(), 2);
+}
+
+TEST_F (SavePresetDialogTest, ClickingTheButtonOnOfferSavesAndClickingTheOtherDoesNothing)
+{
+    parameter ("paramGlobalMix").setValueNotifyingHost (0.25f);
+    dialog.show();
+    type ("Clicked");
+    click (dialog.getOverwriteButton()); // disabled for a new name
+    pumpMessages (20);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (userFiles(), juce::StringArray());
+
+    click (dialog.getSaveNewButton());
+    pumpMessages (20);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (userFiles(), juce::StringArray (presetFile ("Clicked")));
+    EXPECT_NEAR (savedMix ("Clicked"), 0.25, 1.0e-6);
+
+    // The preset just saved is current, so its own name is proposed and can only be overwritten.
+    parameter ("paramGlobalMix").setValueNotifyingHost (0.75f);
+    dialog.show();
+    EXPECT_EQ (dialog.getNameEditor().getText(), "Clicked");
+    click (dialog.getSaveNewButton()); // disabled for an existing name
+    pumpMessages (20);
+    EXPECT_TRUE (dialog.isVisible());
+
+    click (dialog.getOverwriteButton());
+    pumpMessages (20);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (userFiles(), juce::StringArray (presetFile ("Clicked")));
+    EXPECT_NEAR (savedMix ("Clicked"), 0.75, 1.0e-6);
+    EXPECT_TRUE (errors.isEmpty());
 }
 
 TEST_F (SavePresetDialogTest, FailuresKeepTheDialogOpenAndShowTheStoresMessage)
@@ -230,6 +326,43 @@
     EXPECT_EQ (dialog.getNameEditor().getText(), "Locked");
     EXPECT_EQ (presets().getCurrentPreset().name, "Default");
     EXPECT_TRUE (presets().findPreset ({}, "Locked").isEmpty());
+
+    // With the obstacle gone, the same name is saved from the dialog that stayed open.
+    dialog.saveNew();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (errors.size(), 4);
+    EXPECT_EQ (userFiles(), juce::StringArray (presetFile ("Locked")));
+    EXPECT_EQ (presets().getCurrentPreset().name, "Locked");
+}
+
+TEST_F (SavePresetDialogTest, AFailedOverwriteChangesNothingAndCanBeTriedAgain)
+{
+    writeUserPreset ("Pad", 0.3f);
+    rescan();
+    presets().loadPreset (idOf ("Pad"));
+    parameter ("paramGlobalMix").setValueNotifyingHost (0.8f);
+    dialog.show();
+    ASSERT_TRUE (offersOverwrite());
+
+    // No messages run from here to the overwrite, so "Pad" is still listed when it is looked up.
+    const auto userFolder = folders.userFolder();
+    userFolder.deleteRecursively();
+    userFolder.replaceWithText ("not a folder");
+    dialog.overwrite();
+    EXPECT_EQ (errors.size(), 1);
+    EXPECT_TRUE (errors[0].isNotEmpty());
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getNameEditor().getText(), "Pad");
+    EXPECT_EQ (presets().getCurrentPreset().name, "Pad");
+    EXPECT_TRUE (presets().isModified());
+
+    userFolder.deleteFile();
+    ASSERT_TRUE (userFolder.createDirectory().wasOk());
+    dialog.overwrite();
+    EXPECT_EQ (errors.size(), 1);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_NEAR (savedMix ("Pad"), 0.8, 1.0e-6);
+    EXPECT_FALSE (presets().isModified());
 }
 
 TEST_F (SavePresetDialogTest, ReturnWithNothingOnOfferDoesNothingAndEscapeCancelAndOutsideClose)
@@ -265,6 +398,38 @@
     dialog.show();
     click (dialog.getContent(), { 5.0f, 5.0f }); // the panel itself
     EXPECT_TRUE (dialog.isVisible());
+}
+
+TEST_F (SavePresetDialogTest, DismissingTheDialogSavesNothingAndForgetsTheTypedName)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void()> dismiss;
+    };
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    const Way ways[] = {
+        { "Escape", [&] { dialog.keyPressed (escape); } },
+        { "Escape while typing", [&] { dialog.getNameEditor().keyPressed (escape); } },
+        { "Cancel", [&] { click (dialog.getCancelButton()); } },
+        { "Click on the backdrop", [&] { click (dialog, { 5.0f, 5.0f }); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        dialog.show();
+        // From the second round on, this also shows that the abandoned name is gone.
+        EXPECT_EQ (dialog.getNameEditor().getText(), "Default - User");
+        type ("Unsaved Idea");
+        EXPECT_TRUE (offersSaveNew()); // the name could have been saved
+        way.dismiss();
+        pumpMessages (20);
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_EQ (userFiles(), juce::StringArray());
+        EXPECT_EQ (presets().getCurrentPreset().name, "Default");
+    }
+    EXPECT_TRUE (errors.isEmpty());
 }
 
 // The fixture's constructor has already laid out the parts, so the positions hold without showing
